WriteSetting reads the settings file, changes one key in its own copy and writes the copy back, with nothing to stop a second writer from doing the same meanwhile. When two threads, or the till and the zarel-settings tool, write different keys at the same moment, the later one silently restores the old text of the other's key. Calls to WriteSetting on the same file should take turns, across threads and processes, also when the file does not exist yet, wherever the file system supports locks. A call may therefore wait briefly. Error texts and the file's contents stay as they are.

WriteSetting is a read-modify-write cycle. It opens the file with QFile, reads all of it into `bytes`, closes it, loads a CSimpleIniA for the change, and finally commits the result through QSaveFile. The commit is atomic for readers, but nothing ties it to the read that came before. Between `f.close()` and `out.commit()` the file belongs to nobody, and another writer can complete a whole cycle of its own in that gap.

An example makes the loss concrete. Suppose the file holds `[ConnectSet]` with `Engine=SQLite`. Writer P sets Engine to PostgreSQL, while writer Q sets CodePage in `[HardWareSet]` to 1250. Both read the same bytes. P commits first, so the file says `Engine=PostgreSQL`. Then Q commits its own copy, which still says `Engine=SQLite`. The file ends with CodePage 1250 and the old Engine, and neither call throws. P believes its value is stored.

This is possible in the program as it is built. Startup code and a device form both call WriteSetting, and there is a separate zarel-settings tool that handles the same settings. A mutex inside the process would therefore cover only half of the cases. The exclusion has to work between processes, and it has to span everything from the read to the commit.

The obvious candidate is `flock` on the settings file itself. It belongs to an open file description, so two threads that each open the file exclude one another just as two processes do, and the kernel releases it when a process dies. One mechanism covers both cases. A lock file beside the settings would also work, but it leaves an extra file in the folder that someone has to explain and that might be deleted at the wrong moment.

Locking the settings file has one trap, because QSaveFile normally puts a new file under the name. A writer that waited on the old file wakes up holding a lock on something the name no longer leads to. If it read from there, it would get exactly the stale bytes I want to avoid. So after `flock` returns, `WriterLock` compares the file it holds with the one now under the name. If they differ, it closes its descriptor and starts over with the new file.

FileStamp already records device and inode, so I let it answer that question through `sameFile`, and `operator==` uses the same function for its first two comparisons. The rest of `operator==` is untouched, so two stamps are equal under the same conditions as before. The lock needs only identity. Size and times may well have changed while a writer waited, and that is harmless as long as it reads after it has the lock.

With this in place the example comes out right. P and Q both open the original file, and P gets the lock. P reads `Engine=SQLite`, commits `Engine=PostgreSQL` and returns, which releases the lock. Q wakes up, sees that the name leads to a different inode, opens the new file and locks that. Its `bytes` now contain `Engine=PostgreSQL`, so its commit holds both PostgreSQL and CodePage 1250. If Q wins the race instead, the result has the same two values.

A missing file needs thought, because there is nothing to lock. The present code skips the read when `QFileInfo::exists` is false and starts from empty `bytes`, so two first writers can lose a key in the same way. I create the file empty with mode 0666, subject to the umask, and lock it. Reading it gives empty `bytes` again, so the parsing step starts from the same input as today. If the folder is missing or not writable, the creation fails and the caller gets the same `writeError(path)` text.

Creating the file early has a side effect on the failure path: a full disk, for instance, could leave an empty settings file where there was none. The destructor of `WriterLock` therefore removes the file when this call created it, it is still empty, and the name still leads to it. After a normal commit the name leads to another file, so nothing is removed. The check uses `lstat`, so a symbolic link under the name is never mistaken for the file. The removal happens while the lock is still held, and a writer waiting on that file then finds the name gone and begins again.

A file that exists but cannot be opened for both reading and writing must still be refused. Today `QFile::open` with ReadWrite and ExistingOnly does that. The new opening uses `O_RDWR` without `O_CREAT` first, and tries to create only when the error is ENOENT, so a read-only file is left alone and the call throws as before. A read error after the opening also still throws before anything is written.

Some file systems do not support `flock`. Refusing to write there would break installations that work today, so any failure other than EINTR lets the write go ahead without the lock, which is no worse than the present behaviour. EINTR means a signal interrupted the wait, and then the call is simply repeated. An editor or any other program that does not take the lock is not held back either, since the lock is advisory.

The wait is blocking and has no timeout. A holder does one small read, one parse and one save, so I expect a delay that nobody notices, and a timeout would need a new error for callers to handle. Deadlock is not a concern inside WriteSetting, because a call holds only this one file lock and takes the short-lived mutex in `parsedFiles().forget(path)` while holding it. As far as I can tell, nothing that holds that mutex waits for a file lock. `held` is declared before `out`, so the lock outlives the QSaveFile on every exit, including the throwing ones.

The lock also has to read a descriptor to its end, and `ParsedFiles::current` already has a loop for that. I move the loop into `readToEnd` and let both use it. In `current` the order that matters stays: the bytes are read first and the stamp is taken by `fstat` afterwards, so a change in between still shows up at the next read. A failed read or a failed `fstat` still makes `readAll` false.

A test should start several threads that each write many distinct keys to one file that does not exist at the start, and then check through ReadSetting that all of them are there. Under the present code such a test would probably fail on most runs. A second version with two child processes would cover the other half. I would also check that a write into a missing folder still throws the same text, that a read-only file keeps its bytes, and that a file reached through a symbolic link is still written at its target.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,19 @@
         throw SettingsError(QStringLiteral("Unable to create the key file ") + path);
 }
 
+// Appends what is left to read of `fd` to `bytes`; false when it cannot be
+// read to its end.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) bytes.append(buf, n);
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
 // What tells one state of a settings file from another without reading it:
 // which file the name leads to, its size and its change times to the
 // nanosecond.
@@ -160,15 +174,72 @@
         : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim), changed(st.st_ctim)
     {
     }
+    // Whether both are stamps of one file, whatever was written to it between.
+    bool sameFile(const FileStamp& o) const { return device == o.device && inode == o.inode; }
     bool operator==(const FileStamp& o) const
     {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec
+        return sameFile(o) && size == o.size && modified.tv_sec == o.modified.tv_sec
             && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
             && changed.tv_nsec == o.changed.tv_nsec;
     }
     // The change time in nanoseconds: the system sets it to the time of
     // every change, also of one that sets the modification time back.
     qint64 changedNs() const { return qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec; }
+};
+
+// The settings file at a path, held for one change of it: from construction
+// to destruction any other writer that takes this lock, in this process or
+// another, waits in its constructor. A missing file is made empty first, so
+// that there is something to lock. The lock is on the file and not on its
+// name, and a write puts a new file under the name: a writer that waited
+// checks that the name still leads to the file it locked, and starts over
+// with the new file when it does not.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path) : name_(QFile::encodeName(path))
+    {
+        while (openFile()) {
+            // On a file system without locks the write goes on without one.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat st {};
+            if (::stat(name_.constData(), &st) == 0 && holds(st)) return;
+            ::close(fd_);
+        }
+        throw SettingsError(writeError(path));
+    }
+    ~WriterLock()
+    {
+        // A file made here that got no content is taken away again; a
+        // symbolic link under the name is not that file and stays.
+        struct stat st {};
+        if (created_ && ::lstat(name_.constData(), &st) == 0 && st.st_size == 0 && holds(st))
+            ::unlink(name_.constData());
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // The content of the held file; false when it cannot be read.
+    bool read(QByteArray& bytes) const { return readToEnd(fd_, bytes); }
+
+private:
+    bool openFile()
+    {
+        fd_ = ::open(name_.constData(), O_RDWR | O_CLOEXEC);
+        created_ = fd_ < 0 && errno == ENOENT;
+        if (created_) fd_ = ::open(name_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    bool holds(const struct stat& named) const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && FileStamp(st).sameFile(FileStamp(named));
+    }
+
+    QByteArray name_;
+    int fd_ = -1;
+    bool created_ = false;
 };
 
 // A file system stamps times no finer than this (2 s on the coarsest): a
@@ -211,16 +282,9 @@
             return nullptr;
         }
         QByteArray bytes;
-        char buf[16384];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            bytes.append(buf, n);
-        }
         // The stamp of what was read: taken after it, so a change meanwhile
         // shows as a stamp that differs at the next read.
-        const bool readAll = n == 0 && ::fstat(fd, &st) == 0;
+        const bool readAll = readToEnd(fd, bytes) && ::fstat(fd, &st) == 0;
         ::close(fd);
         if (!readAll) {
             files_.remove(path);
@@ -286,17 +350,14 @@
                                                    .arg(section, key)
                                                    .arg(kMaxValueLength));
 
+    // Held from the read to the end of the write, so that a key another
+    // writer sets meanwhile is not put back to its old value.
+    const WriterLock held(path);
+
     // The file as it stands; one that exists but cannot be read and written
     // is left alone, so its other keys are never lost.
     QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) throw SettingsError(writeError(path));
-        bytes = f.readAll();
-        const bool readOk = f.error() == QFileDevice::NoError;
-        f.close();
-        if (!readOk) throw SettingsError(writeError(path));
-    }
+    if (!held.read(bytes)) throw SettingsError(writeError(path));
 
     CSimpleIniA ini;
     ini.SetUnicode(true);
@@ -311,6 +372,8 @@
     QSaveFile out(path);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) throw SettingsError(writeError(path));
+    // The commit as a rule puts a new file under the name while `held` still
+    // locks the old one; writers waiting for that then turn to the new file.
     const qint64 size = static_cast<qint64>(text.size());
     const bool written = out.write(text.data(), size) == size && out.commit();
     parsedFiles().forget(path);
